A finished render or join gets its output name while its bytes may still be only in the system's memory. If the power fails soon after, the output name can show an empty or cut file, even where a good earlier output stood. A write error that the system meets only when storing the data also goes unnoticed, and the run counts as a success.

Have the finished file written out to the disk before it takes its name, and report a failure with the system's reason when that storing fails. Folders whose file system cannot do this must keep working as today.

At its end, `Finish` marks the partial file, checks once more that no foreign file has taken the output's name, and calls `std::rename`. The comment above the rename promises that the output's name only ever shows a finished file. That holds for other programs on a running system, because the rename is one step. It does not hold across a power cut, because nothing between the marking and the rename asks the system to store the data.

The cause is that a successful write only means the system has accepted the bytes. They may wait in memory for some time, and on some file systems the new name can reach the disk before the contents do. If the machine stops in between, the output's name can point to an empty or short file. The rename also replaces an output from an earlier run, so a good preview may already be gone by then. The second effect needs no crash: if the disk reports an error or runs out of space when the bytes are finally stored, `Finish` has already returned an empty string, which means success.

The remedy is to flush the partial file before the rename and to look at the answer. I place the flush after `MarkAsOutput`, so that the sound, the tags and the mark are all covered by one wait. I also place it before the check for a foreign file. A flush of a large WAV can take a noticeable time, and that check is meant to happen at the last moment, so the slow step should not sit between it and the rename.

For the flush itself I use `wxFile`, since the file already depends on wxWidgets and `wxFile::Flush` calls fsync on regular files. Opening the file for reading is enough, because fsync acts on the file's data whichever process wrote it. `wxFile` logs its own errors, which could show the user a second message naming the hidden partial file, so a `wxLogNull` silences it while the helper runs. The helper returns an errno value, and `Finish` words the reason as it does for its other steps.

Not every error from the flush means lost data. Some file systems, often network or user-space ones, answer EINVAL or ENOSYS because they do not support the request, and renders into such folders succeed today. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that the bytes could not be stored. Any other answer lets the run go on as it does now. EINTR is separate: the flush was interrupted and nothing is known yet, so the helper asks again. That case deserves care in a program that runs child processes, whose ends arrive as signals.

Take a render whose data the system accepted but cannot store, so that fsync answers ENOSPC. Under the present lines the rename still succeeds, `Finish` returns an empty string, and the damaged file takes the output's name. Under the new lines `FlushToDisk` returns ENOSPC, and on Linux `Finish` returns "the written file could not be stored on the disk: No space left on device." before the rename, so whatever stood at the output's name stays. If fsync answers EINVAL instead, the helper returns 0 and the run reaches the foreign-file check and the rename exactly as before.

The handler passes failures through `m_written.Failure`, so the new reason should reach the user the same way as the existing ones. With a third message ending in the system's own words, I move that ending into `SystemReason` and use it for the marking and rename messages too. Their texts stay the same character for character, which matters if a test compares them. In each of these returns errno is read as an argument before the string is built, so the value is still that of the call that failed.

I considered flushing the folder after the rename as well, and I leave it out. Without it, a power cut may undo the rename, but then the name shows what stood there before, or nothing, and never a half-stored file. `wxFile::Flush` is also meant for regular files, so a folder would need a second mechanism for a smaller gain. The cost of the chosen way is that `Finish` now waits for the disk once per output. If it runs on the thread of the event loop, which is probable, it still has to be checked that this wait is acceptable for long lossless files.

A test should pin down that an ordinary render still returns an empty reason, takes its name and leaves no partial file, and that the marking and rename failures keep their exact texts. The flush failure needs a file system or a preloaded fsync that answers with a chosen error. With EIO, the reason should name the disk and an earlier output should remain untouched. With EINVAL, the output should appear as usual. With one EINTR followed by success, the flush should be asked for twice and the run should succeed.

@@ -1,16 +1,58 @@
 // A render's or a join's file while it is written: under a hidden partial
-// name, read back when SoX ends, tagged, marked and only then given its name.
+// name, read back when SoX ends, tagged, marked, flushed to the disk and only
+// then given its name.
 #include "WrittenFile.h"
 
 #include "SoxCommand.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The end of a failure's reason: what the system says of error (errno's value).
+wxString SystemReason(int error) {
+    return ": " + wxString(std::strerror(error)) + ".";
+}
+
+// True for an error that tells that a file's bytes could not be stored. Others
+// (EINVAL, ENOSYS) come from file systems that cannot flush a file on request:
+// they say nothing against the file.
+bool IsLostWrite(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until what was written to path, by whichever process, is on the disk:
+// 0, or errno's value when the system could not store it.
+int FlushToDisk(const wxString& path) {
+    const wxLogNull quiet; // the caller words the failure
+    wxFile file;
+    if (!file.Open(path, wxFile::read))
+        return IsLostWrite(file.GetLastError()) ? file.GetLastError() : 0;
+    while (!file.Flush()) {
+        const int error = file.GetLastError();
+        // A signal (a child's end) only interrupted it: asked again.
+        if (error != EINTR)
+            return IsLostWrite(error) ? error : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 double FrameSlack(long rate, int frames) {
     return rate > 0 ? frames * 1152.0 / rate : 0.1 * frames;
@@ -59,15 +101,20 @@
             return "writing its tags damaged the file.";
     }
     if (!MarkAsOutput(partial))
-        return "the written file could not be marked as this program's output: " +
-               wxString(std::strerror(errno)) + ".";
+        return "the written file could not be marked as this program's output" +
+               SystemReason(errno);
+    // The system may hold the file in memory only: its name could reach the
+    // disk before its bytes do, and an error in storing them would pass unseen.
+    // Before the check below, as it may take a while.
+    const int lost = FlushToDisk(partial);
+    if (lost != 0)
+        return "the written file could not be stored on the disk" + SystemReason(lost);
     // Checked again at the last moment: the file may have come since the run began.
     if (StampOf(output).exists && !IsMarkedOutput(output))
         return "Not processed: " + ForeignOutputText(output);
     // One step, so that the output's name only ever shows a finished file.
     if (std::rename(partial.fn_str(), output.fn_str()) != 0)
-        return "the finished file could not be given its name: " + wxString(std::strerror(errno)) +
-               ".";
+        return "the finished file could not be given its name" + SystemReason(errno);
     return wxString();
 }
 
